The sales list import is covered too thinly. When the import form is closed without importing, the test checks the screen but never that the sale still saves what was keyed. Importing into a sale with no products yet, importing the same list twice, and importing a list holding a product already keyed are not covered. With no list stored, only the hidden button is checked, not that a sale can still be keyed and saved. Please cover these cases down to the saved items, and stop a test at once when the import form does not open.

The button's contract has two halves. Importing replaces the keyed lines with the list's items, and closing the form without importing leaves the sale alone. What matters to the shop is the sale that reaches PEDIDOI, yet only ItensDaListaSubstituemOsDigitadosEGravam presses F11 and reads that table. FormularioFechadoSemImportarDeixaAVendaComoEstava stops after comparing Linhas() and Total(), and SemListaGravadaOBotaoNaoAparece stops once the button is known to be hidden and disabled.

A screen comparison alone can miss a fault. The grid may show 000789 with 4 units while some state left behind by the cancelled form changes what the save writes. Pressing F11 after closing the form and expecting 000789:4:100 in PEDIDOI closes that gap. The 100 is the unit price of 1,00 in cents, which agrees with the 4,00 total for 4 units that the test already expects.

The second gap is the starting state. The present import test always starts from one keyed line of a product that list 1 does not hold. That proves a foreign line disappears, but it says nothing about a sale with no products yet, about a sale that already holds the list's own items, or about a product that is both keyed and listed. The last two are where a mistake in replacing lines would show up as a repeated product or as an added quantity.

For the product that is both keyed and listed, I add 000789 to list 1 as a third item with quantity 1 before the screen opens, and then key 4 of it. The list should win, so the line reads 000789/1,000/1,00/1,00 and the total is 36,00, which is 35,00 for the first two items plus 1,00. If the import added to the keyed quantity, the line would have 5 units and the total would be 40,00. The present test cannot tell these two outcomes apart, because its list does not contain 000789.

For the repeated import, I start from a sale just opened with Inclui() and import list 1 twice. Both times the grid should read 000123/2,000/10,00/20,00 000456/3,000/5,00/15,00 with 35,00 as the total. An import that appended its items would give 70,00 the second time. The first pass also covers the sale without products, so one test serves both cases and I do not need a near copy of it.

That test also ends with F11 and expects 000123:2:1000 000456:3:500. The writer keeps one item row per product and grade, so doubled lines could reach PEDIDOI as quantities 4 and 6 rather than as extra rows. Because the expected text carries the quantities, it would fail in either form.

Several tests now need to save and read PEDIDOI, and the query with list() and its casts is long. Copying it into each test would make the expected items hard to spot, so I move it into GravaEConfere, which takes the expected text. The main import test calls it with the same value it compares today, and its query stays the same.

The message check needs some care when it moves. Today the main test expects m_msgs.Textos() to be empty after F11. In the cancelled case the existing test never looks at messages, and I do not know whether "&Sair" asks something once a list is loaded. So GravaEConfere joins the messages before the key and expects the same text afterwards. What it states is that saving gives no new message.

Nothing is loosened in the main test by this. It still expects no messages right after the import, so an unchanged text after F11 is still an empty one. ConfereVenda, which the two new import tests use, also requires that no message has been given so far, and it compares the lines and the total together. A refusal by the grid's repeated product rule would probably show up there as well.

There is also a weakness in how ImportaLista reports trouble. It contains ASSERT_TRUE, but in Google Test a fatal assertion inside a helper only returns from that helper, and the calling test carries on. The count of openings is weaker still, because it uses EXPECT_EQ. If the form never opened, the test would go on to compare a grid that nobody had touched, and the real cause would be buried under misleading differences.

I therefore make the check on aberturas fatal and wrap each call to ImportaLista in ASSERT_NO_FATAL_FAILURE. The hook is already reset to nullptr before that check, so returning early there leaves no lambda holding a reference to a local variable. Returning bool from the helper would also work, but every caller would then need its own assertion and message, while the Google Test macro does this directly.

Keying 4 of 000789 is also shared now, through DigitaArruela, which checks that the total is 4,00 before anything else happens. The cancelled case gains a useful precondition from this, since until now it took its snapshot without first confirming that the keyed line had been accepted. Inclui() stays in each test, because the test without a list has to look at the button right after the sale starts.

In the test without a stored list, the same keying and saving follow the two button checks. A shop that keeps no sales lists still has to sell, and 000789:4:100 in PEDIDOI shows that the hidden button does not get in the way. I considered a test in which the list asks for more than the stock, but the outcome depends on stock settings that this fixture does not set, so I leave it out rather than guess at an expectation.

The comments need to follow. The one over the fixture says what list 1 holds, and one test now extends the list, so it should say that a test may change the list before opening the screen. The opening comment should mention the cancelled form and the saved items. The program itself does not change. Every new expectation follows from the prices and quantities already used here and from the rule that a list replaces what was keyed.

@@ -1,6 +1,8 @@
 // "&Lista de Vendas" on the sales screen: a sales list picked in the import
 // form replaces the lines keyed so far, each item keyed through the grid's
-// own rules, and the sale is saved with them.
+// own rules, and the sale is saved with them. A form closed without importing
+// leaves the sale as it was, and so do shops that keep no list: what was keyed
+// is what gets saved.
 #include "PdvTeste.h"
 
 #include "sales/items/listaescolar/ImportaListaEscolar.h"
@@ -14,7 +16,8 @@
 using namespace pdv;
 
 // List 1 holds 2 of 000123 and 3 of 000456, and 000789 is there to be keyed before the import.
-// Grade control is off.
+// Grade control is off. A test that needs other items in the list changes it before opening the
+// screen.
 class ListaVendasPdv : public PdvTeste
 {
 protected:
@@ -37,7 +40,8 @@
                                "(1, :P1, :P2, '0000', :P3)"),
                 {item, QString::fromLatin1(produto), qtde});
     }
-    // Clicks the button; the form gets list 1 and "&Importar" (or "&Sair").
+    // Clicks the button; the form gets list 1 and "&Importar" (or "&Sair"). A button that is not
+    // ready or a form that does not open is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
     void ImportaLista(bool importa = true)
     {
         // Counts openings of the import form. The hook captures it by reference and is removed
@@ -61,7 +65,7 @@
         ASSERT_TRUE(b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
         m_msgs.aoAbrirDialogo = nullptr;
-        EXPECT_EQ(aberturas, 1);
+        ASSERT_EQ(aberturas, 1);
     }
     // Renders each row as code/quantity/price/total, joined by spaces and including empty rows, so
     // a leftover empty row would show up in the comparison.
@@ -73,6 +77,32 @@
                      QLatin1Char('/') + Cel(l, ColTotal);
         return r.join(QLatin1Char(' '));
     }
+    // Keys 4 of 000789 into the sale just started.
+    void DigitaArruela()
+    {
+        Digita(QStringLiteral("789"));
+        Digita(QStringLiteral("4"));
+        ASSERT_EQ(Total(), QStringLiteral("4,00"));
+    }
+    // The lines on screen and their total, with no message given so far.
+    void ConfereVenda(const QString& linhas, const QString& total)
+    {
+        EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Linhas(), linhas);
+        EXPECT_EQ(Total(), total);
+    }
+    // F11 saves without a new message, and PEDIDOI then holds the items expected, by product, each
+    // as code:quantity:unit price in cents.
+    void GravaEConfere(const QString& itens)
+    {
+        const QString antes = m_msgs.Textos().join(QLatin1Char('|'));
+        t.Tecla(Qt::Key_F11);
+        EXPECT_EQ(m_msgs.Textos().join(QLatin1Char('|')), antes);
+        EXPECT_EQ(Valor(QStringLiteral("select list(CODPROD || ':' || cast(QUANTIDADE as integer) || ':' || "
+                                       "cast(PRECOUNIT * 100 as integer), ' ') from (select * from PEDIDOI order by CODPROD)"))
+                      .toString(),
+                  itens);
+    }
 };
 
 // The keyed 000789 line is dropped, and the list items take the sale's own prices: 2 × 10,00 + 3 ×
@@ -83,10 +113,8 @@
     // Outside a sale the button waits.
     EXPECT_FALSE(t.Bt("BtImportaListaEscolar")->isEnabled());
     Inclui();
-    Digita(QStringLiteral("789"));
-    Digita(QStringLiteral("4"));
-    ASSERT_EQ(Total(), QStringLiteral("4,00"));
-    ImportaLista();
+    ASSERT_NO_FATAL_FAILURE(DigitaArruela());
+    ASSERT_NO_FATAL_FAILURE(ImportaLista());
     EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
     // The sale's own prices, the list's quantities, no empty line left.
     EXPECT_EQ(Linhas(), QStringLiteral("000123/2,000/10,00/20,00 000456/3,000/5,00/15,00"));
@@ -96,24 +124,44 @@
 
     // F11 saves, and PEDIDOI then holds the two list items with their unit prices in cents, 1000
     // and 500.
-    t.Tecla(Qt::Key_F11);
-    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Valor(QStringLiteral("select list(CODPROD || ':' || cast(QUANTIDADE as integer) || ':' || "
-                                   "cast(PRECOUNIT * 100 as integer), ' ') from (select * from PEDIDOI order by CODPROD)"))
-                  .toString(),
-              QStringLiteral("000123:2:1000 000456:3:500"));
+    GravaEConfere(QStringLiteral("000123:2:1000 000456:3:500"));
+}
+
+// The first import meets a sale without products, the second one the list's own items.
+TEST_F(ListaVendasPdv, ListaImportadaDuasVezesNaoRepeteItens)
+{
+    Abre();
+    Inclui();
+    for (int vez = 0; vez < 2; ++vez) {
+        ASSERT_NO_FATAL_FAILURE(ImportaLista());
+        ConfereVenda(QStringLiteral("000123/2,000/10,00/20,00 000456/3,000/5,00/15,00"), QStringLiteral("35,00"));
+    }
+    GravaEConfere(QStringLiteral("000123:2:1000 000456:3:500"));
+}
+
+// 000789 is keyed with 4 and listed with 1: the list's quantity stays, not the sum.
+TEST_F(ListaVendasPdv, ProdutoDigitadoETambemNaListaFicaComAQuantidadeDaLista)
+{
+    Item(3, "000789", 1);
+    Abre();
+    Inclui();
+    ASSERT_NO_FATAL_FAILURE(DigitaArruela());
+    ASSERT_NO_FATAL_FAILURE(ImportaLista());
+    ConfereVenda(QStringLiteral("000123/2,000/10,00/20,00 000456/3,000/5,00/15,00 000789/1,000/1,00/1,00"),
+                 QStringLiteral("36,00"));
+    GravaEConfere(QStringLiteral("000123:2:1000 000456:3:500 000789:1:100"));
 }
 
 TEST_F(ListaVendasPdv, FormularioFechadoSemImportarDeixaAVendaComoEstava)
 {
     Abre();
     Inclui();
-    Digita(QStringLiteral("789"));
-    Digita(QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(DigitaArruela());
     const QString antes = Linhas();
-    ImportaLista(false);
+    ASSERT_NO_FATAL_FAILURE(ImportaLista(false));
     EXPECT_EQ(Linhas(), antes);
     EXPECT_EQ(Total(), QStringLiteral("4,00"));
+    GravaEConfere(QStringLiteral("000789:4:100"));
 }
 
 TEST_F(ListaVendasPdv, SemListaGravadaOBotaoNaoAparece)
@@ -125,4 +173,7 @@
     Inclui();
     EXPECT_FALSE(t.Bt("BtImportaListaEscolar")->isVisible());
     EXPECT_FALSE(t.Bt("BtImportaListaEscolar")->isEnabled());
+    // The sale itself goes on without the button.
+    ASSERT_NO_FATAL_FAILURE(DigitaArruela());
+    GravaEConfere(QStringLiteral("000789:4:100"));
 }
